AddGameProcedures lists the game's procedures by hand, and only a comment says that a procedure has to be in that list before ChangeState or a handover can enter it. If someone forgets this, or lists a class twice, the program still builds and fails only once it runs.

The state change back to login, the two start-up handovers and the list itself should be checked when the game is built. A target that is not registered, or that is one of the two unfinished procedures, should stop the build. The registered procedures, their order and the run-time behaviour must stay as they are.

AddGameProcedures makes six AddProcedure calls, one for each procedure class, and the comment above it carries the rule that matters: a state change needs its target to be registered. Nothing connects that list to the places that rely on it. ReturnLogin names ProcedureLogin, and SetGameStartup names ProcedureInitDataNode and ProcedureMain in its handovers, but the compiler sees no relation between those names and the six calls.

The cost of a mistake shows in how the state machine behaves. It looks a state up by its exact run-time type and throws a FrameworkException when ChangeState asks for a class that it does not hold. It also throws when it is built with two states of one class. Both failures wait for the program to run, and a missing target waits even longer, until somebody takes that transition.

Everything needed to catch this is already known at compile time. The list is fixed, and the targets are template arguments. So I want the list to be a type that the code can query, and I want the registration and the checks to read the same list. If I kept the six calls and wrote a second list for the checks, the two could drift apart, which is the very problem I am trying to remove.

ProcedureTypeList holds the classes as a parameter pack. Count<P>() adds one for each entry that is the same class as P, and Contains<P>() asks whether that count is above zero. I use std::same_as and not std::derived_from because the machine compares exact types. With a looser test, GameProcedureBase could pass as a target merely because ProcedureMain derives from it, and the machine would still find no such state. This is why the file now includes the concepts header.

AddTo is a fold over the comma operator, so it calls AddProcedure for the classes from left to right. I keep GameProcedures in the order of the present calls: ProcedureInitDataNode, ProcedureLogin, ProcedureGetMustData, ProcedureMain, ProcedureGetGameServerInfo and ProcedureReconnectGameServer. The order matters because the machine runs OnInit of its states in the order in which it receives them. AddGameProcedures keeps its name and signature, so the start-up hook and any other caller get what they get today.

For the targets I considered a separate static_assert beside each state change. That works, but the class name then appears twice, once in the assertion and once in the call, and somebody can change one and forget the other. A constrained alias avoids this. GameTarget<P> is simply P, but naming it requires P to satisfy EnterableProcedure. The checked name is therefore the one that ChangeState or HandoverTo receives, and the function that gets instantiated is the same as before.

Take ReturnLogin with ProcedureLogin dropped from the list by accident. Under the present lines, ChangeState<ProcedureLogin>(owner) compiles, and calling ReturnLogin throws because the machine has no such state. Under the new lines, Contains<ProcedureLogin>() is false, the constraint on GameTarget fails, and the build stops at that call. With the list as it stands, Count<ProcedureLogin>() is 1, the alias resolves to ProcedureLogin, and the call does what it does now.

Now take ProcedureMain listed twice after a careless merge. Today this is a seventh AddProcedure call, which compiles and probably fails when the machine is built from the two instances. With the new list, Count<ProcedureMain>() is 2, AllDistinct() is false, and the static_assert below GameProcedures reports the duplicate.

Two registered procedures need more than a membership test. ProcedureGetGameServerInfo and ProcedureReconnectGameServer are in the list, but nothing enters them, and their event handlers only throw. Being registered does not make them usable targets. UnfinishedProcedures names the pair, and EnterableProcedure excludes it, so GameTarget<ProcedureReconnectGameServer> does not compile although the class is registered. I do not take them out of the registration, because that would change which states the machine holds. Whoever finishes one of them removes it from UnfinishedProcedures, and the comment over their section points there.

OnChangeScene is different, because its target is ProcedureChangeGameScene from the kit. The present AddGameProcedures does not register that class, so the kit has to do so, and its constructor takes the two handovers to the game's procedures. GameTarget would rightly refuse it. The useful check there runs the other way: the class must not be in GameProcedures, since a second instance would clash with the kit's, and one made by AddProcedure without arguments would probably have null handovers. A static_assert in front of the ChangeState call says so. The assertion has no run-time effect, and both ids are still set before the state change.

The checks have a limit that I accept. GameProcedures and GameTarget live in an unnamed namespace, so they cover the state changes and handovers written next to the list. Transitions that other procedures make in their own source files still depend on the run-time look-up. Extending the check to them would need the list in a shared header, which is a larger step than this one. The comments therefore speak of the state changes and handovers of this file and promise no more.

Two comments have to move with the code. The warning over AddGameProcedures becomes false once a procedure is added to GameProcedures and not to the function body, so the list now carries that instruction. The description at the top of the file gains a sentence on the compile-time check, because a reader who meets GameTarget for the first time should learn early why it is there.

Most of this is pinned by the build itself, since a wrong list no longer compiles. A run-time test is still worthwhile for the part that the compiler does not judge. After AddGameProcedures, the machine should hold all six classes, with their OnInit calls in the listed order. Another test should confirm that ReturnLogin still arrives in ProcedureLogin and that the two handovers enter ProcedureInitDataNode and ProcedureMain. These expectations hold for the present code as well, so they guard the claim that run-time behaviour does not change.

@@ -5,7 +5,12 @@
  * when it is left. SetGameStartup fills in the start-up hooks: one registers the procedures
  * through AddGameProcedures, two hand over to ProcedureInitDataNode and ProcedureMain, and one
  * initialises the player.
+ *
+ * The game's procedures are listed once, in GameProcedures. AddGameProcedures registers that list,
+ * and the state changes and handovers of this file are checked against it while compiling.
  */
+#include <concepts>
+
 #include "game/game_controller.h"
 #include "game/game_procedures.h"
 #include "game/player.h"
@@ -16,6 +21,48 @@
 #include "platform/framework/ui_component.h"
 
 namespace OrvelGame {
+
+namespace {
+
+// A list of procedure classes that can be queried while compiling.
+template <typename... Ps>
+struct ProcedureTypeList {
+    // How often P is in the list. Only the exact class counts, as in the machine's own look-up.
+    template <typename P>
+    static constexpr int Count() {
+        return (0 + ... + (std::same_as<P, Ps> ? 1 : 0));
+    }
+
+    template <typename P>
+    static constexpr bool Contains() {
+        return Count<P>() > 0;
+    }
+
+    static constexpr bool AllDistinct() {
+        return ((Count<Ps>() == 1) && ...);
+    }
+
+    // Adds one procedure of each class, in the order of the list.
+    static void AddTo(Framework::ProcedureComponent& procedures) { (procedures.AddProcedure<Ps>(), ...); }
+};
+
+// Every procedure that the game registers; a new one is added here.
+using GameProcedures = ProcedureTypeList<ProcedureInitDataNode, ProcedureLogin, ProcedureGetMustData, ProcedureMain,
+                                         ProcedureGetGameServerInfo, ProcedureReconnectGameServer>;
+static_assert(GameProcedures::AllDistinct(), "The procedure machine takes only one state of each class.");
+
+// Registered, but not fit to be entered: their event handlers only throw.
+using UnfinishedProcedures = ProcedureTypeList<ProcedureGetGameServerInfo, ProcedureReconnectGameServer>;
+
+template <typename P>
+concept EnterableProcedure = GameProcedures::Contains<P>() && !UnfinishedProcedures::Contains<P>();
+
+// P itself, for naming the target of a state change or handover: a target that the game does not
+// register, or has not finished, does not compile.
+template <EnterableProcedure P>
+using GameTarget = P;
+
+}  // namespace
 
 
 void GameProcedureBase::OnInit(ProcedureOwner& owner) {
@@ -43,6 +90,9 @@
     // goal of the change.
     SetCurrentSceneId(e.SceneId);
     SetCurrentProcedureId(e.ProcedureId);
+    // No GameTarget: the kit registers this procedure itself, built with the game's handovers.
+    static_assert(!GameProcedures::Contains<OrvelKit::ProcedureChangeGameScene>(),
+                  "ProcedureChangeGameScene is registered by the kit.");
     ChangeState<OrvelKit::ProcedureChangeGameScene>(*procedureOwner);
 }
 
@@ -72,9 +122,11 @@
 }
 
 // No clean-up is needed here, because the state change runs OnLeave, which does it.
-void ProcedureMain::ReturnLogin(ProcedureOwner& owner) { ChangeState<ProcedureLogin>(owner); }
+void ProcedureMain::ReturnLogin(ProcedureOwner& owner) { ChangeState<GameTarget<ProcedureLogin>>(owner); }
 
 // ---- the two procedures nothing enters ----
+// Their event handlers only throw, so GameTarget refuses both. One that gets finished has to be
+// taken out of UnfinishedProcedures before a state change of this file can name it.
 
 void ProcedureGetGameServerInfo::OnEnter(ProcedureOwner& owner) {
     OrvelKit::ProcedureBase::OnEnter(owner);
@@ -101,21 +153,15 @@
     throw std::logic_error("ProcedureReconnectGameServer::OnNetworkError is not implemented.");
 }
 
-// A state change needs its target to be registered, so a new game procedure has to be added to
-// this list before ChangeState or a handover can enter it.
-void AddGameProcedures(Framework::ProcedureComponent& procedures) {
-    procedures.AddProcedure<ProcedureInitDataNode>();
-    procedures.AddProcedure<ProcedureLogin>();
-    procedures.AddProcedure<ProcedureGetMustData>();
-    procedures.AddProcedure<ProcedureMain>();
-    procedures.AddProcedure<ProcedureGetGameServerInfo>();
-    procedures.AddProcedure<ProcedureReconnectGameServer>();
-}
+// A state change needs its target to be registered, so this adds the very list that GameTarget
+// checks. The order of the list is the order of registration.
+void AddGameProcedures(Framework::ProcedureComponent& procedures) { GameProcedures::AddTo(procedures); }
 
 void SetGameStartup(OrvelKit::StartupSceneOptions& options) {
     options.addGameProcedures = &AddGameProcedures;
-    options.initDataNode = &OrvelKit::ProcedureBase::HandoverTo<ProcedureInitDataNode>;
-    options.main = &OrvelKit::ProcedureBase::HandoverTo<ProcedureMain>;
+    // The kit cannot know whether these two are registered, so GameTarget checks it here.
+    options.initDataNode = &OrvelKit::ProcedureBase::HandoverTo<GameTarget<ProcedureInitDataNode>>;
+    options.main = &OrvelKit::ProcedureBase::HandoverTo<GameTarget<ProcedureMain>>;
     // The player is initialised when start-up calls this hook, not while the options are being
     // filled in.
     options.playerInit = [] { Player::Instance().Init(); };
